An interval timer takes only a whole number in `interval`, with at most one `unit` beside it. A rule that should run every hour and a half has to be worked out by hand as 90 minutes, and a natural value such as "1h30m" is refused as invalid.

Please let `interval` also be a duration text built from days, hours, minutes and seconds, such as "90s", "2d" or "1h30m". Malformed texts should keep today's error. A valid duration text together with a `unit` field is contradictory and should be refused with its own message. Numeric intervals must behave as before.

Today `read_interval` looks up `interval` and passes it to `unsigned_integer`, which accepts only JSON integers. A string therefore yields no count, and the reader fails with "Missing or invalid 'interval' field in params: ". So {"interval": "1h30m"} is refused, although its meaning is clear. The author of the rule has to write {"interval": 90, "unit": "minutes"} instead, which means choosing a single unit and converting everything into it.

The result type already suffices. `Interval` holds a 64-bit count and one `TimeUnit`, and any mix of days, hours, minutes and seconds is a whole count of the smallest unit in the mix. I therefore only need a second way to arrive at an `Interval`. The header stays as it is, and so does everything that consumes a `TimerConfig`: the manager multiplies by `seconds_per(interval.unit)`, and the JSON listing writes a number next to `json_name(interval->unit)`.

The grammar I settle on is deliberately small. A duration text is one or more parts, each a run of decimal digits followed by one of the letters d, h, m or s. The parts go from larger to smaller units and each unit appears at most once. Spaces, signs, fractions and capital letters are not accepted. This strictness leaves a text only one reading, and it catches likely slips such as "30m1h" instead of quietly adding the parts up.

The next question is which unit the result should carry. One option is to reduce everything to seconds, but then "2d" becomes 172800 seconds, which is correct and unpleasant to read in a log line or a listing. Another is to pick the largest unit that divides the total, but then "60s" turns into one minute, which is not what the author wrote. I keep the smallest unit named in the text, which is always the unit of the last part. A single-part text then gives exactly the same `Interval` as the equivalent number and unit.

That choice also makes the arithmetic simple. I hold a running total, and for each further part I convert the total into the new part's unit and add its count. The conversion factor is the quotient of the two `seconds_per` values. This is exact because the units are 1, 60, 3600 and 86400 seconds long, so each is a whole multiple of every smaller one. A future unit could break that property, for example a month of varying length, so I record the dependency in a comment at `seconds_per`.

Two inputs show the difference. For {"interval": "1h30m"}, `unsigned_integer` currently returns nothing and the result is the error above, ending in the compact JSON of the parameters. With the change, the first part is 1 in hours. The second part is 30 in minutes, the factor is 3600 / 60 = 60, and the result is `Interval{90, TimeUnit::Minutes}`. For {"interval": "2d"} the same error becomes `Interval{2, TimeUnit::Days}`, with no conversion at all.

Overflow needs care, because both the digits and the conversion can exceed 64 bits. `std::from_chars` reports a count that does not fit, so "18446744073709551616s" is refused at that step. For the conversion I compare the total with (max - part) / factor before multiplying, which accepts exactly the results that fit. A wrapped count would be the worst outcome here, since a rule meant to fire practically never would fire at some arbitrary short period.

`std::from_chars` suits the rest of the grammar as well. For an unsigned target it takes neither a minus nor a plus sign, it skips no leading white space, and it reports where the digits end. The character at that place must then be a unit letter. If the digits run to the end of the text there is no letter to read, so I check for that before dereferencing the pointer. This is also why "5" stays invalid: it names no unit, and I do not want a quoted number to mean seconds by accident.

Malformed texts keep the present message word for word. That message already names the field and prints the parameters, so the author can see the offending text, and anything that depends on its wording for a value like "5" or "soon" is unaffected. Since two paths now need the same text, I move it into a small helper, `invalid_interval`, so that the wording cannot drift apart.

The `unit` field needs a decision too. With {"interval": "5m", "unit": "hours"} the two fields contradict each other, and ignoring `unit` would hide a mistake. I refuse any `unit` next to a valid duration text, even one that agrees with it or is null. Refusing null fits the numeric path, whose comment says that a null unit is an error and does not fall back to seconds. This case gets its own message, because the text of `interval` is fine and calling it invalid would mislead. Today the same input fails with the general `interval` message, so this is a change of wording that callers could notice.

The order of the two checks matters. I read the text first and look for `unit` only once the text has proved valid. An input such as {"interval": "5", "unit": "minutes"} therefore still gets the message it gets today, which points at the real fault, a number in quotes.

The letters need a mapping to units. Taking the first character of `json_name` would work for the four present names, but it would tie the duration syntax to spelling by coincidence, and two units with the same initial would clash silently. I prefer an explicit switch from unit to letter and a search over `ALL_TIME_UNITS`. The comment above `EXPECTED_UNITS` tells maintainers where a new unit has to be added, so it has to mention the letter as well. The comment on `unsigned_integer` should say where strings are handled now.

A zero duration such as "0s" yields `Interval{0, TimeUnit::Seconds}`. That is right for this layer: the header states that an interval of zero is the timer manager's call, and the numeric form 0 also passes `unsigned_integer`. Numbers take the same path as before, because the new branch is entered only when `interval` is a string. A missing `interval` skips that branch too and ends in the same error.

Tests should pin down "90s", "2d", "1h30m" as 90 minutes, "1d12h" as 36 hours, and "1h30s" as 3630 seconds, the last because it skips a unit. On the refusing side they should cover the empty text, "5", "m", "1.5h", "5 m", "30m1h" and "1h1h", all with the existing message. Two overflow cases belong there, one in the digits and one in the conversion, such as "18446744073709551615m1s". A valid text with a matching `unit`, and one with a null `unit`, should both give the new message.

@@ -2,15 +2,20 @@
  * Turns a rule's trigger reference and JSON parameters into a typed timer configuration, and gives
  * units, triggers and configurations their text forms. The trigger reference picks one reader,
  * which looks its fields up in the parameters; the first one that is missing or of the wrong shape
- * ends the reading with a one-line error. The functions keep no state, but they lean on tables in
- * the header whose content and order must match the code here.
+ * ends the reading with a one-line error. An interval comes either as a number with a unit or as
+ * one duration text such as "1h30m". The functions keep no state, but they lean on tables in the
+ * header whose content and order must match the code here.
  */
 #include "timers/config.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <expected>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/json/write.hpp"
@@ -20,7 +25,7 @@
 namespace {
 
 // Shown in the error for an unknown unit. It repeats the names json_name returns, so a new unit
-// has to be added in both places.
+// has to be added in both places; duration_letter needs a letter of its own for it as well.
 constexpr std::string_view EXPECTED_UNITS = "one of `seconds`, `minutes`, `hours`, `days`";
 constexpr std::string_view EXPECTED_DATETIME = "an RFC 3339 formatted date and time string";
 
@@ -36,7 +41,8 @@
   return found == params.end() ? nullptr : &*found;
 }
 
-// Only a JSON integer counts; 5.0 and 1e3 are floating point and "5" is a string.
+// Only a JSON integer counts; 5.0 and 1e3 are floating point and "5" is a string. Strings are the
+// business of read_duration, which refuses "5" too, because it names no unit.
 std::optional<std::uint64_t> unsigned_integer(const json::Value& value) {
   switch (value.type()) {
     case json::Value::value_t::number_unsigned:
@@ -66,6 +72,79 @@
   return std::nullopt;
 }
 
+// The letter that stands for a unit in a duration text. No two units may share one.
+char duration_letter(TimeUnit unit) {
+  switch (unit) {
+    case TimeUnit::Seconds:
+      return 's';
+    case TimeUnit::Minutes:
+      return 'm';
+    case TimeUnit::Hours:
+      return 'h';
+    case TimeUnit::Days:
+      return 'd';
+  }
+  return 's';
+}
+
+// Case-sensitive like the names: 'h' is found, 'H' is not.
+std::optional<TimeUnit> unit_lettered(char letter) {
+  for (const TimeUnit unit : ALL_TIME_UNITS) {
+    if (duration_letter(unit) == letter) {
+      return unit;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the digits and the letter at the front of `text` and removes them from it: "1h30m" gives
+// 1 hour and leaves "30m". On failure `text` is left as it was.
+std::optional<Interval> take_duration_part(std::string_view& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  // Takes no sign and no white space, and reports a count that does not fit 64 bits.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest == end) {
+    return std::nullopt;
+  }
+  const auto unit = unit_lettered(*rest);
+  if (!unit) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+  return Interval{count, *unit};
+}
+
+// The sum of both, counted in the unit of `part`: 1 hour and 30 minutes give 90 minutes. Nothing
+// when that unit is not the smaller one or the sum does not fit 64 bits.
+std::optional<Interval> add_duration_part(const Interval& total, const Interval& part) {
+  const std::uint64_t larger = seconds_per(total.unit);
+  const std::uint64_t smaller = seconds_per(part.unit);
+  if (smaller >= larger) {
+    return std::nullopt;
+  }
+  const std::uint64_t factor = larger / smaller;
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  if (total.interval > (most - part.interval) / factor) {
+    return std::nullopt;
+  }
+  return Interval{total.interval * factor + part.interval, part.unit};
+}
+
+// A whole duration text: parts from the larger units to the smaller, each unit at most once. The
+// result is counted in the smallest unit named, so "60s" stays 60 seconds.
+std::optional<Interval> parse_duration(std::string_view text) {
+  std::optional<Interval> total = take_duration_part(text);
+  while (total && !text.empty()) {
+    const std::optional<Interval> part = take_duration_part(text);
+    if (!part) {
+      return std::nullopt;
+    }
+    total = add_duration_part(*total, *part);
+  }
+  return total;
+}
+
 // Either the name as a string or the one-member object {"hours": null}; the error is the JSON
 // reader's message.
 std::expected<TimeUnit, std::string> read_unit(const json::Value& value) {
@@ -95,12 +174,33 @@
   return *unit;
 }
 
+std::string invalid_interval(const json::Value& params) {
+  return fmt::format("Missing or invalid 'interval' field in params: {}",
+                     json::compact_json(params));
+}
+
+// The form {"interval": "1h30m"}, where `text` is the string found in `params`.
+Result<TimerConfig> read_duration(const json::Value& params, std::string_view text) {
+  const std::optional<Interval> duration = parse_duration(text);
+  if (!duration) {
+    return fail(invalid_interval(params));
+  }
+  // The text names its own units, so a unit beside it is refused even when it agrees or is null.
+  if (member(params, "unit") != nullptr) {
+    return fail(fmt::format("Unexpected 'unit' field beside a duration text in params: {}",
+                            json::compact_json(params)));
+  }
+  return *duration;
+}
+
 Result<TimerConfig> read_interval(const json::Value& params) {
   const json::Value* interval = member(params, "interval");
+  if (interval != nullptr && interval->is_string()) {
+    return read_duration(params, interval->get_ref<const std::string&>());
+  }
   const std::optional<std::uint64_t> count = interval ? unsigned_integer(*interval) : std::nullopt;
   if (!count) {
-    return fail(fmt::format("Missing or invalid 'interval' field in params: {}",
-                            json::compact_json(params)));
+    return fail(invalid_interval(params));
   }
   // A missing unit means seconds, so {"interval": 5} becomes 5 seconds. A unit that is present
   // must be readable: even null is an error and does not fall back to seconds.
@@ -153,6 +253,8 @@
 
 }  // namespace
 
+// Every length must be a whole multiple of each smaller one: add_duration_part divides one by the
+// other to convert a count and would silently lose the remainder.
 std::uint64_t seconds_per(TimeUnit unit) {
   switch (unit) {
     case TimeUnit::Seconds:
